Two TestDatabase objects can be alive at the same time, and the global DM comes out right only when the newer one is destroyed first. If the older one goes first, DM is taken away from the newer database while a test may still be using it. When the newer one is destroyed later, DM is left pointing at a data module that no longer exists.

Destroying live test databases in any order should leave DM usable: the newer database keeps it, and the last restore reaches a module that still exists, or nullptr. Destruction in reverse order must behave as it does today.

The constructor copies the current DM into m_previousDm, opens its own TDM and installs that as the global. The destructor closes the connection, destroys the module and then assigns m_previousDm to DM unconditionally. That is correct for one database, and for several destroyed in the reverse of their creation order, because each one then finds DM pointing at its own module. Nothing in these lines checks that this order was followed.

Two databases being alive together is a real situation: the fixture for the change of year holds one in banco and another in anterior, both made with new. With raw pointers the destruction order is whatever the teardown code writes, and the compiler does not enforce the reverse. Whether any teardown deletes them oldest first today still has to be checked, but the class should not depend on it.

Take DM as nullptr, then create database A and database B. A holds nullptr in m_previousDm, B holds A's module, and DM is B's module. If A is destroyed first, the present destructor sets DM to nullptr although B is still alive, so code that reads the global loses its database. When B is destroyed next, DM receives A's module, which m_dm.reset() has already freed. The next TestDatabase would then capture that dangling pointer and later restore it again.

There are two causes. The destructor assigns DM even when a newer database has taken it over, and the newer database keeps a saved pointer to a module that is about to disappear. Fixing only the first, for example by restoring DM only when it still equals m_dm.get(), would keep B usable after A goes, but B would still restore the freed module at the end. So the departing database also has to correct the saved pointer of whichever database replaced it.

For that, one TestDatabase must be able to reach the others. Each object already stores what it replaced in m_previousDm, so I only need a list, local to this file, of the addresses of those members. The class can be neither copied nor moved, so an address stays valid until the destructor removes it. When a database goes, every entry equal to its module receives its own m_previousDm, which is how a node is unlinked from a chain. No new class member is needed, so the declaration stays as it is.

With A and B again, destroying A first changes B's m_previousDm from A's module to nullptr and leaves DM on B's module. Destroying B then sets DM to nullptr. In the reverse order, destroying B finds no entry that holds B's module, so DM becomes A's module, and destroying A then sets it to nullptr, which are the same values as today. With three databases, removing the middle one makes the newest point back to the oldest.

A test may also assign DM by hand, for example back to A's module while B is alive. If A is then destroyed, B did replace it, but leaving DM alone would leave it dangling. The destructor therefore keeps the current DM only when a live database replaced this one and DM is not this database's own module. Otherwise it assigns m_previousDm as it does now. This also preserves the present result for a test that overwrites DM while a single database is alive: the destructor still puts the earlier value back.

The decision has to be made before m_dm.reset(), while the module's address is still meaningful to compare, whereas the assignment stays after the reset, where it is now. I store the chosen pointer in a local variable between the two. The connection is still closed while the module exists, and the file is still deleted last. In the constructor, the address goes into the list just before DM is replaced, so a constructor that throws earlier, in the schema or in the extra script, leaves nothing registered.

The list's own lifetime needs care. A database held by a static smart pointer may be destroyed at program exit, after a function-local static vector created later than that pointer has already been destroyed. Allocating the vector once and never freeing it avoids this, and the static pointer keeps it reachable. I add no locking: DM is itself an unprotected global, so constructing these objects from several threads is already unsafe.

A test should create two databases with Schema::None, destroy the older one, and check that DM equals the address returned by the newer one's Dm() and that Scalar still works there. After the newer one is destroyed, DM should equal the value it had before either existed. A second case with three databases, destroying the middle one first, would pin down the relinking, and one in reverse order would guard today's behaviour. The comments that describe the destructor as a plain reversal also have to change, since that is no longer the whole rule.

@@ -2,8 +2,9 @@
  * Builds a throwaway Firebird database for one test and runs statements on it through the data
  * module that wraps it. The constructor makes the file in a temporary folder through a short-lived
  * connection and runs the schema and any extra script on it. It then opens a TDM and installs it
- * as the global DM, and the destructor undoes those steps in reverse. Execute, RunScript and
- * Scalar all go through that TDM's Conexao, so they need the object alive.
+ * as the global DM, and the destructor undoes those steps in reverse. Several databases may be
+ * alive at once and go in any order: one that goes before a newer one leaves the global to it.
+ * Execute, RunScript and Scalar all go through that TDM's Conexao, so they need the object alive.
  */
 #include "TestDatabase.h"
 
@@ -13,12 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace sicom::test {
 
+namespace {
+
+// Where each live TestDatabase keeps the global it replaced: the addresses of their m_previousDm.
+// The list is never freed, so that a database held by a static object can still leave it while
+// the program ends.
+std::vector<TDM**>& PreviousModules()
+{
+    static auto* const modules = new std::vector<TDM**>;
+    return *modules;
+}
+
+// The module leaving is about to be destroyed: the live databases that replaced it as the global
+// will put back previous instead. Returns whether there was any.
+bool HandOverPrevious(const TDM* leaving, TDM* previous)
+{
+    bool replaced = false;
+    for (TDM** slot : PreviousModules()) {
+        if (*slot != leaving)
+            continue;
+        *slot = previous;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
+
 // The old global is captured before the constructor body replaces DM, so the destructor can put
-// back whatever was active, nullptr included.
+// back whatever was active, nullptr included. When the captured module belongs to a TestDatabase
+// that goes first, that one's destructor changes m_previousDm to what it had replaced itself.
 TestDatabase::TestDatabase(Schema schema, const QString& extraScript)
     : m_previousDm(DM)
 {
@@ -40,16 +71,26 @@
             fb::RunScript(connection, extraScript, QStringLiteral("teste"));
     }
     m_dm = std::make_unique<TDM>(Settings());
+    // Registered only now that nothing else can fail: a constructor that throws runs no
+    // destructor, and its address would stay in the list.
+    PreviousModules().push_back(&m_previousDm);
     DM = m_dm.get();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The steps run in order: close the connection, destroy the module, restore the previous
-    // global and delete the file. QTemporaryDir then removes the folder when m_dir is destroyed.
+    auto& modules = PreviousModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), &m_previousDm), modules.end());
+    // A newer database still alive keeps the global, unless DM was set back to this module. This
+    // is decided while the module exists, since its address means nothing afterwards.
+    const bool replaced = HandOverPrevious(m_dm.get(), m_previousDm);
+    TDM* const next = replaced && DM != m_dm.get() ? DM : m_previousDm;
+
+    // The steps run in order: close the connection, destroy the module, set the global that
+    // remains and delete the file. QTemporaryDir then removes the folder when m_dir is destroyed.
     m_dm->Conexao.Close();
     m_dm.reset();
-    DM = m_previousDm;
+    DM = next;
     QFile::remove(m_path);
 }
 
